The list can put a state image in front of a row and report a click on it, but its tests cover neither. They never give the list any state images, so a wrong or missing picture, or a click that disturbs the selection, would go unnoticed. Please cover the four state images and the row without one, and check that a left press on the image reports the row and the held keys while the selection stays. A right press there, or a left press on the size, must report nothing. Alignment and selection band should also be checked with an image present.

The fixture builds a two-column list, fills it with two rows and shows it. It never hands the list any state images, and neither row is given a state. Every grab therefore shows rows in state 0 only. If the list drew the wrong picture, or none at all, these tests would still pass.

The class documents what should happen. State images are numbered from 1, the vector given to SetStateImages starts with state image 1, 0 means none, and stateImageClicked announces a left click on the image without changing the selection. That is enough to write expectations without relying on how the drawing code is built.

The natural place for the new checks is the existing fixture. It already has a shown list, the Viewport grab and the Cell rectangle, and a separate fixture would repeat all three. Supplying the pictures in SetUp does not give any row a state, so each row still starts without an image until a test sets one. I say so in the fixture's comment, because the other tests depend on it.

For the pictures I use solid squares, one colour per state, instead of realistic tick boxes. With a solid square, a single pixel from its middle identifies the picture. Tick boxes would need a comparison of whole images, and that would tie the test to the exact offset at which the list places them. The four colours differ from each other and are unusual enough that text or a selection band is unlikely to contain one exactly.

The sample point is 8 pixels right of the first cell's left edge, half of kStateImageWidth, at the cell's vertical centre. The middle tolerates a small offset or a row slightly lower than 16 pixels, whereas a corner would not. I considered scanning the whole strip for the colour, but a picture that overlaps a neighbouring row by a pixel would then cause a false alarm in that row.

The main paint test walks row 0 through states 1, 2, 3, 4 and finally 0. For state 2 the middle pixel must be qRgb(120, 200, 40), the second entry of kStateColours, and must not be any of the other three. An off-by-one in the lookup would show qRgb(200, 40, 120) or qRgb(40, 120, 200) instead and fail. With the present tests the same mistake goes unseen, because no row ever has state 2.

Ending on state 0 matters as much as the other four. After state 4 the pixel has been qRgb(200, 120, 40), and with state 0 none of the four colours may be there any more. Starting from 0 would only prove that an untouched row has no picture, which GetStateImage already covers at the top of the test. Row 1 is sampled in every round too, so a picture drawn for the wrong row is caught.

For the mouse, I send a press directly to the viewport, just as SendFocus sends its event directly to the list, so no window activation is needed. A press without a release should be sufficient, because the class overrides mousePressEvent and no other mouse handler. The handler therefore probably emits the signal at that moment. The helper is called Press so that nobody takes it for a complete click.

I record the signal with a lambda in SetUp that appends to a vector. QSignalSpy would do the same job, but it belongs to Qt's test module, and I would have to check that this program links it. A small struct with the row and the keys is just as readable, and it gives typed values to compare.

The first press test selects row 1, gives row 0 state 1 and presses the left button on row 0's image with Control held. I expect exactly one report, naming row 0 and carrying Qt::ControlModifier. Row 0 must remain unselected and row 1 selected. Control is a useful key here, because an ordinary list press with Control could toggle row 0 into the selection, so passing the event on by mistake would probably show up.

The second press test covers the opposite direction. A left press in the middle of row 1's size cell must select that row, which shows that the press really reached the list. Without that check, an empty record could simply mean that the event got lost. The right press on the image then has to leave the record empty as well. I do not assert what a right press does to the selection, since the documented contract for the signal says nothing about it.

Two existing tests get an extra condition while keeping the checks they have. In the alignment test, row 1 receives state image 1 after the present expectations, and the left half of its size cell must still be blank. I take the cell's rectangle again at that point instead of reusing shortCell, in case the row's height depends on the image.

The selection test runs today with two cases, highlight for FocusIn and menu for FocusOut, both without an image. Each of them now also runs with state image 1, which makes four cases. The expected band colours are the same, because the sampled pixels lie near the right edges of the cells, far from the 16 pixels at the start of the row. I do not assert the picture's exact colour on a selected row, since the documentation does not say whether the picture is tinted there.

The introductory comment speaks of two ways of testing and of comparisons against the base colour or an unmarked grab. Both statements become incomplete, so I rewrite that text to include the press tests and the colours of the state images. The only new include is QMouseEvent, as QPixmap and std::vector come with the list's own header. The program itself does not change, and the expectations rest on its documented behaviour.

@@ -1,10 +1,11 @@
 /*
- * Tests CListViewEx in two ways: how ShortenToFit cuts text to a pixel width with a trailing
- * ellipsis, and how the list paints. The paint tests cover alignment of a shortened cell,
- * selection colours with and without focus, and the sort header's mark. They share a fixture that
- * builds a shown two-column list with one very long and one short right-aligned size. They grab
- * the viewport or header as an image and compare pixels against the palette's base colour or an
- * unmarked grab.
+ * Tests CListViewEx in three ways: how ShortenToFit cuts text to a pixel width with a trailing
+ * ellipsis, how the list paints, and which mouse presses it reports as clicks on a state image. The
+ * paint tests cover alignment of a shortened cell, selection colours with and without focus, the
+ * state images in front of the first column, and the sort header's mark. The paint and press tests
+ * share a fixture that builds a shown two-column list with one very long and one short right-aligned
+ * size. The paint tests grab the viewport or header as an image and compare pixels against the
+ * palette, the colours of the state images or an unmarked grab.
  */
 #include "client/ui/CListViewEx.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMouseEvent>
 
 #include "platform/ui/QtTestApplication.h"
 
@@ -19,6 +21,9 @@
 
 // Ten pixels per character (code point), so a surrogate pair counts once.
 int TenPerCharacter(const QString& text) { return static_cast<int>(text.toUcs4().size()) * 10; }
+
+// The colours of state images 1 to 4, chosen so that text or a selection band is unlikely to match one.
+const QRgb kStateColours[] = {qRgb(200, 40, 120), qRgb(120, 200, 40), qRgb(40, 120, 200), qRgb(200, 120, 40)};
 
 // Every cut falls between whole characters: code points for the clef surrogate pairs, and whole
 // clusters for "e" with a combining accent. For the accent case one cluster measures 20 px, so 20
@@ -46,8 +51,8 @@
   }
 }
 
-// Shared list for the paint tests: rows are owned by the list through their parent, and the list
-// is shown so grabs paint real geometry.
+// Shared list for the paint and press tests: rows are owned by the list through their parent, and
+// the list is shown so grabs paint real geometry. No row has a state image until a test sets one.
 class CListViewExPaintTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,12 +65,26 @@
     for (const char* size : {"123456789012345678901234567890", "12"}) {
       new QTreeWidgetItem(&list_, {"file", size});
     }
+    // A solid square per state image, so one pixel tells which of them is drawn.
+    std::vector<QPixmap> images;
+    for (const QRgb colour : kStateColours) {
+      images.emplace_back(CListViewEx::kStateImageWidth, CListViewEx::kStateImageWidth);
+      images.back().fill(QColor(colour));
+    }
+    list_.SetStateImages(images);
+    QObject::connect(&list_, &CListViewEx::stateImageClicked, &list_,
+                     [this](QTreeWidgetItem* row, Qt::KeyboardModifiers keys) { clicks_.push_back({row, keys}); });
     list_.show();
   }
 
   QImage Viewport() { return list_.viewport()->grab().toImage(); }
   // visualRect is in viewport coordinates, the same as the grabbed viewport image.
   QRect Cell(int row, int column) { return list_.visualRect(list_.model()->index(row, column)); }
+  // The middle of the square that a state image takes at the start of the row's first cell.
+  QPoint StateImageCentre(int row) {
+    const QRect cell = Cell(row, 0);
+    return {cell.left() + CListViewEx::kStateImageWidth / 2, cell.center().y()};
+  }
   // Whether any pixel of `area` differs from the list's base colour.
   bool HasInk(const QImage& image, const QRect& area) {
     // Compared as rgb, so alpha plays no part in whether a pixel counts as ink.
@@ -83,6 +102,18 @@
     QApplication::sendEvent(&list_, &event);
   }
 
+  // Presses `button` at `position`, in viewport coordinates, with `keys` held.
+  void Press(const QPoint& position, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+    const QPoint global = list_.viewport()->mapToGlobal(position);
+    QMouseEvent event(QEvent::MouseButtonPress, position, global, button, button, keys);
+    QApplication::sendEvent(list_.viewport(), &event);
+  }
+
+  struct Click {
+    QTreeWidgetItem* row;
+    Qt::KeyboardModifiers keys;
+  };
+  std::vector<Click> clicks_;  // every stateImageClicked so far, oldest first
   CListViewEx list_;
 };
 
@@ -98,6 +129,9 @@
   EXPECT_TRUE(HasInk(image, leftHalf(longCell)));
   EXPECT_FALSE(HasInk(image, leftHalf(shortCell)));
   EXPECT_TRUE(HasInk(image, rightHalf(shortCell)));
+  // A state image stands in the first column, so the short size's left half stays blank with one.
+  CListViewEx::SetStateImage(*list_.topLevelItem(1), 1);
+  EXPECT_FALSE(HasInk(Viewport(), leftHalf(Cell(1, 1))));
 }
 
 // Row 1 is selected; with focus its band is the Highlight colour, without focus it is the QMenu
@@ -112,8 +146,12 @@
   struct Case {
     QEvent::Type focus;
     QColor band;
-  };
-  for (const Case& c : {Case{QEvent::FocusIn, highlight}, Case{QEvent::FocusOut, menu}}) {
+    int state;
+  };
+  // The band reaches the right edges with a state image in front of the row too.
+  for (const Case& c : {Case{QEvent::FocusIn, highlight, 0}, Case{QEvent::FocusIn, highlight, 1},
+                        Case{QEvent::FocusOut, menu, 0}, Case{QEvent::FocusOut, menu, 1}}) {
+    CListViewEx::SetStateImage(*list_.topLevelItem(1), c.state);
     SendFocus(c.focus);
     const QImage image = Viewport();
     for (int column : {0, 1}) {
@@ -125,6 +163,47 @@
                 list_.palette().color(QPalette::Base));
     }
   }
+}
+
+// State 0 comes last, so the picture has to disappear again as well as change.
+TEST_F(CListViewExPaintTest, ARowShowsThePictureOfItsOwnStateImage) {
+  QTreeWidgetItem& row = *list_.topLevelItem(0);
+  EXPECT_EQ(CListViewEx::GetStateImage(row), 0);
+  for (int state : {1, 2, 3, 4, 0}) {
+    CListViewEx::SetStateImage(row, state);
+    EXPECT_EQ(CListViewEx::GetStateImage(row), state);
+    const QImage image = Viewport();
+    for (int picture = 1; picture <= 4; ++picture) {
+      const QRgb colour = kStateColours[picture - 1];
+      // Row 0 shows the picture of its state and no other; row 1 has no state image at all.
+      EXPECT_EQ(image.pixel(StateImageCentre(0)) == colour, picture == state) << state << ", " << picture;
+      EXPECT_NE(image.pixel(StateImageCentre(1)), colour) << state << ", " << picture;
+    }
+  }
+}
+
+// Control would toggle row 0 into the selection if the press were handled as one on the row.
+TEST_F(CListViewExPaintTest, ALeftPressOnAStateImageReportsItsRowAndKeepsTheSelection) {
+  QTreeWidgetItem* pressed = list_.topLevelItem(0);
+  QTreeWidgetItem* selected = list_.topLevelItem(1);
+  CListViewEx::SetStateImage(*pressed, 1);
+  selected->setSelected(true);
+  Press(StateImageCentre(0), Qt::LeftButton, Qt::ControlModifier);
+  ASSERT_EQ(clicks_.size(), 1u);
+  EXPECT_EQ(clicks_[0].row, pressed);
+  EXPECT_EQ(clicks_[0].keys, Qt::KeyboardModifiers(Qt::ControlModifier));
+  EXPECT_FALSE(pressed->isSelected());
+  EXPECT_TRUE(selected->isSelected());
+}
+
+TEST_F(CListViewExPaintTest, APressBesideTheStateImageOrWithTheRightButtonIsNotReported) {
+  CListViewEx::SetStateImage(*list_.topLevelItem(1), 1);
+  Press(Cell(1, 1).center(), Qt::LeftButton, Qt::NoModifier);
+  // The selection shows that the press reached the list.
+  EXPECT_TRUE(list_.topLevelItem(1)->isSelected());
+  EXPECT_TRUE(clicks_.empty());
+  Press(StateImageCentre(1), Qt::RightButton, Qt::NoModifier);
+  EXPECT_TRUE(clicks_.empty());
 }
 
 TEST_F(CListViewExPaintTest, TheSortHeaderDrawsItsTriangleOnTheMarkedColumnOnly) {
